When a saved inventory loads but some of its stacks cannot be restored, the warning gives only the player and a total. It does not say which view lost the stacks, or whether the stacks were unusable or the view had no slot for them. Those causes need different fixes, and the player's next save can overwrite the stored stacks for good. The warning should also say where stacks were lost, how many in each place and for which of the two reasons, including the held stack. Restored slots, totals and the existing warning text and fields must stay the same.

When a stored inventory is laid over the template, stacks can go missing in three places, and all three add to the same counter, `out.lost`. `thaw_all` adds to it for stored positions that give no runtime stack. The loop from `kept` to `thawed.size()` adds to it for good stacks that have no slot in the view. The held stack adds one if `thaw` gives nothing for it. After that, only the sum is left.

`restore_player` then warns "some stored stacks could not be restored" with the player and that sum in the `dropped` field. The code has already called `held_players_.release(uuid)` by that point, so a later save is free to replace the row. The warning is therefore probably the last chance to learn what went missing, and it doesn't say enough to act on.

Take a stored main view, `player:main`, in which three stacks name a material this world lacks. Take also a second view, say `player:craft`, with 4 template slots and 6 stored positions, where the last two positions hold good stacks. Today the counter goes from 0 to 3 in the first view and to 5 in the second, and the warning carries `dropped` = 5. The same 5 would appear if five stacks in a single view named missing materials.

The two causes call for different responses. A stack that does not thaw usually points at the material table, for instance when a mod that supplied the material is absent, or else at a bad record. A stack without a slot points at a view that is now smaller than when the inventory was saved. Whoever reads the log should not have to open the database to tell these apart.

The information exists only inside the decoding loop, so it has to be gathered there. I add a small class, `LossReport`, with one method for each cause. It keeps the running total and a text that names each place, its count and the reason. With the example above, `dropped` is still 5, and the new `where` field reads "player:main: 3 (unknown material or invalid stack); player:craft: 2 (no slot at their position)".

Getting the report out to `restore_player` is the awkward part. `Decoded` holds just the slots and the lost count, and it is declared in a header that other code uses, so I don't want to add a member to it for the sake of one log line. Instead, the body of `decode` becomes a file-local `decode_reporting` that takes the report as an extra parameter. `decode` keeps its signature and calls that function with a report it then discards, while `restore_player` calls `decode_reporting` directly and keeps the report. The comment at the top says `restore_player` uses `decode`, so its wording has to follow.

I considered logging from inside the loop. That would need no extra parameter, but the decoding code doesn't know the player's uuid, so its messages would lack the most important field. It would also make `decode` write to the log for anyone who calls it directly. One line per player, written where the uuid is known, is easier to search and leaves `decode` free of side effects.

I also considered working out the places afterwards in `restore_player`, by comparing the stored payload with the result. That would mean reading the payload a second time and repeating the rules about view sizes, and the two copies could drift apart. Having the report own the total avoids a similar risk, because `out.lost` is set from `report.total()`, so the count and the text cannot disagree.

The order of operations in the loop matters. When the template has no view of the stored name, `view.name` is moved into the new view, so the report for that view has to be made straight after `thaw_all`, before the lookup. The second report, for stacks without a slot, comes at the end of the loop body, where the view was found and its name has not been moved. A view can appear twice in the text if it lost stacks for both reasons, and that is right, since each entry has its own count and cause.

A count of zero must add nothing, otherwise every healthy view would show up with a 0 beside it. The check sits in the private `add` method, so both causes get it and the loop can report unconditionally. Empty positions past the last slot are still not counted, because the `if (thawed[i])` test stays. The held stack has no view, so it is listed as "held stack". If it alone fails to thaw, the total is 1 and the text is "held stack: 1 (unknown material or invalid stack)".

I keep the wording for the first cause broad on purpose. `thaw` gives nothing for a missing material, a cell list that is not 27 long, zero units or air, and it doesn't say which of these applied. Claiming a missing material outright would be wrong for the others. Splitting them would need a richer result from `thaw`, which container records probably rely on too, and the message is already useful without it.

Tests should pin down that `decode` gives the same slots and the same `lost` as before for a mix of both causes plus a held stack that does not thaw. If the log can be captured in a test, one case should check the `where` text for the two-view example, and another should check that a view with no losses is not named. A load that loses nothing should still give no such warning, since the `decoded->lost != 0` condition is unchanged. A payload that does not decode still returns its error before anything is reported.

@@ -2,7 +2,7 @@
  * Turns a player's inventory into a stored blob and back, and keeps the blobs in the `players`
  * table. Saving runs from `save_player_slots` through `encode`, which translates materials to
  * world ids, to `save_player`; loading runs from `load_player_slots` through `restore_player`,
- * which fetches the blob and has `decode` lay it over a template. The two paths share
+ * which fetches the blob and has `decode_reporting` lay it over a template. The two paths share
  * `held_players_`: a row that could not be read puts its player on hold, and saves for that player
  * are skipped until a later load lifts it. Load a player before saving, or the hold cannot protect
  * an unreadable row.
@@ -56,6 +56,33 @@
 constexpr std::array<VersionReader<StoredSlotsOf<StoredStack>>, 3> kReaders{
     read_upgraded<StoredStackV1>, read_upgraded<StoredStackV2>, read_upgraded<StoredStack>};
 
+/// Where one stored record lost stacks and why: the total for `Decoded::lost`, and the text for
+/// the warning in `restore_player`.
+class LossReport {
+ public:
+  /// Stored stacks that `thaw` gave none for.
+  void unusable(std::string_view place, std::uint32_t count) {
+    add(place, count, "unknown material or invalid stack");
+  }
+  /// Good stacks stored at positions past the view's last slot.
+  void without_slot(std::string_view place, std::uint32_t count) {
+    add(place, count, "no slot at their position");
+  }
+  std::uint32_t total() const { return total_; }
+  std::string_view text() const { return text_; }
+
+ private:
+  void add(std::string_view place, std::uint32_t count, std::string_view cause) {
+    if (count == 0) return;
+    total_ += count;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {} ({})", place, count, cause);
+  }
+
+  std::uint32_t total_ = 0;
+  std::string text_;  // for example "player:main: 2 (unknown material or invalid stack)"
+};
+
 }  // namespace
 
 // Never fails: a stack that cannot be stored is left out and counted in `dropped`. The payload has
@@ -75,10 +102,12 @@
   return out;
 }
 
-[[nodiscard]] std::expected<Decoded, PlayerDataError> decode(std::uint8_t version,
-                                                             std::span<const std::uint8_t> payload,
-                                                             const inventory::Slots& template_slots,
-                                                             const MaterialMap& map) {
+namespace {
+
+/// The work of `decode`; also tells `report` where stacks were lost and why.
+[[nodiscard]] std::expected<Decoded, PlayerDataError> decode_reporting(
+    std::uint8_t version, std::span<const std::uint8_t> payload,
+    const inventory::Slots& template_slots, const MaterialMap& map, LossReport& report) {
   auto stored = read_versioned(version, payload, kReaders);
   if (!stored) {
     return std::unexpected(
@@ -90,7 +119,10 @@
   // template's slots.
   Decoded out{template_slots, 0};
   for (auto& view : stored->views) {
-    auto thawed = cutcells::thaw_all(view.slots, map, out.lost);
+    std::uint32_t unusable = 0;
+    auto thawed = cutcells::thaw_all(view.slots, map, unusable);
+    // Reported before the name can be moved into a new view below.
+    report.unusable(view.name, unusable);
     inventory::View* found = out.slots.find(view.name);
     // Looked up afresh for each view, because the `push_back` below can move the views in memory.
     if (found == nullptr) {
@@ -106,17 +138,30 @@
     // contents.
     const std::size_t kept = std::min(thawed.size(), found->slots.size());
     for (std::size_t i = 0; i < kept; ++i) found->slots[i] = std::move(thawed[i]);
+    std::uint32_t without_slot = 0;
     for (std::size_t i = kept; i < thawed.size(); ++i) {
-      if (thawed[i]) ++out.lost;
+      if (thawed[i]) ++without_slot;
     }
+    report.without_slot(view.name, without_slot);
   }
   // The held stack comes only from the stored data, never from the template.
   out.slots.held.reset();
   if (stored->held) {
     out.slots.held = cutcells::thaw(*stored->held, map);
-    if (!out.slots.held) ++out.lost;
-  }
+    if (!out.slots.held) report.unusable("held stack", 1);
+  }
+  out.lost = report.total();
   return out;
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<Decoded, PlayerDataError> decode(std::uint8_t version,
+                                                             std::span<const std::uint8_t> payload,
+                                                             const inventory::Slots& template_slots,
+                                                             const MaterialMap& map) {
+  LossReport report;
+  return decode_reporting(version, payload, template_slots, map, report);
 }
 
 }  // namespace playerdata
@@ -184,8 +229,9 @@
   }
   // Byte 0 is the format and the rest is the payload; the check for an empty row above makes
   // `bytes[0]` valid.
-  auto decoded =
-      playerdata::decode(bytes[0], std::span(bytes).subspan(1), template_slots, materials_);
+  playerdata::LossReport losses;
+  auto decoded = playerdata::decode_reporting(bytes[0], std::span(bytes).subspan(1), template_slots,
+                                              materials_, losses);
   if (!decoded) {
     held_players_.hold(std::string(uuid));
     return std::unexpected(
@@ -196,7 +242,9 @@
   held_players_.release(uuid);
   if (decoded->lost != 0) {
     log::warn("some stored stacks could not be restored",
-              {{"player", uuid}, {"dropped", static_cast<std::uint64_t>(decoded->lost)}});
+              {{"player", uuid},
+               {"dropped", static_cast<std::uint64_t>(decoded->lost)},
+               {"where", losses.text()}});
   }
   return std::move(*decoded);
 }
